The save side of the advanced filter rows spells out the same "if the save box is ticked, write the value" step four times, while the load side already states each kind of row once. This makes it easy to pair a value with the wrong control when a row changes. The save should read as plainly as the load, and the test for a stored static flag should be stated once. Loaded and saved values must stay exactly as they are.

SavePvr150AdvancedRows handles four rows, and each one is an `if` on a save box followed by a call to SetRegIntKeyHKLM_all150subkeys. There are only two kinds of row. A static box is written as 1 or 0, and a level is written as the slider position. The `? 1 : 0` conversion therefore appears twice, and the save-box test appears four times. Loading already has one helper per kind, LoadStaticBox and LoadLevel, so the two directions of the same four settings are written in different styles for no reason.

I will give saving the matching pair, SaveStaticBox and SaveLevel. Each takes the context, the value name, the control that holds the value and the save box that decides. The body of SavePvr150AdvancedRows then becomes four calls, one per row, in the present order: temporal box, temporal level, spatial box, spatial level. The local `reg` reference has no use after that, because the helpers reach the registry through the context.

A table of rows that both directions loop over is the other obvious design. It would need pointers to the controls inside TFr150b and a way to tell boxes from sliders, which is more machinery than four rows justify. A single helper taking an already computed int would also work, but it would leave the 1-or-0 conversion duplicated at the call sites. Two helpers that mirror the load pair are the smallest step that removes both repetitions.

LoadStaticBox has a smaller case of the same problem: it tests `stored == 1` and `stored == 0` in separate statements, each with its own SetChecked call. One condition that accepts 0 or 1, followed by `SetChecked(stored == 1)`, says the same thing. With a stored 0, the present code unticks the box through the second `if`, and the new code calls SetChecked(false) once. With a stored 5, neither version calls SetChecked, so the box keeps what it shows. A missing value still becomes 1 through `value_or(1)` and ticks the box.

On the save side, take TrackBar9 at position 7. With CheckBox9 ticked, both versions write 7 under kStaticTemporalLevel, and with CheckBox9 unticked neither writes anything. If StatTemp is unticked while StatTempCheck is ticked, both write 0 under kIsStaticTemporal. A greyed level row is still saved, since the helpers look at the save box and never at the enabled state. An exception from a registry write still leaves the function at the same row, because the order is the same and nothing catches it. The one thing to watch is that SaveStaticBox takes two check boxes of the same type, so swapping them would compile. I put the value control first and the save box last in both helpers to keep the calls uniform.

The signatures of both public functions stay as they are, so the settings code that calls them needs no change. A test should give each of the four rows a distinct value, tick one save box at a time, and check that only the matching name is written. That would catch a swapped argument. For loading, it should cover a missing flag, 0, 1 and some other number, the last with the box starting in each state.

@@ -18,14 +18,27 @@
 // mean nothing to the driver; the box then keeps what it shows.
 void LoadStaticBox(const LoadContext& ctx, const char* name, ui::CheckBox& box) {
   const int stored = ctx.reg.GetRegIntKeyHKLM_all150subkeys(name).value_or(1);
-  if (stored == 1) box.SetChecked(true);
-  if (stored == 0) box.SetChecked(false);
+  if (stored == 0 || stored == 1) box.SetChecked(stored == 1);
 }
 
 // A missing level leaves the slider where it is; the slider limits any other value to its range.
 void LoadLevel(LoadContext& ctx, const char* name, ui::Slider& slider) {
   if (const auto stored = ctx.reg.GetRegIntKeyHKLM_all150subkeys(name))
     slider.SetPosition(ctx.Computed(*stored));
+}
+
+// Writes the static box as 1 or 0, provided the row's save box is ticked.
+void SaveStaticBox(const SaveContext& ctx, const char* name, const ui::CheckBox& box,
+                   const ui::CheckBox& save_box) {
+  if (save_box.checked())
+    ctx.reg.SetRegIntKeyHKLM_all150subkeys(name, box.checked() ? 1 : 0);
+}
+
+// Writes the slider position as it is, provided the row's save box is ticked.
+void SaveLevel(const SaveContext& ctx, const char* name, const ui::Slider& slider,
+               const ui::CheckBox& save_box) {
+  if (save_box.checked())
+    ctx.reg.SetRegIntKeyHKLM_all150subkeys(name, slider.position());
 }
 
 }  // namespace
@@ -41,15 +54,10 @@
 // Only the save boxes decide: a greyed level row is saved like any other.
 void SavePvr150AdvancedRows(SaveContext& ctx) {
   const TFr150b& page = ctx.form.Frame150b;
-  const RegistryOps& reg = ctx.reg;
-  if (page.StatTempCheck.checked())
-    reg.SetRegIntKeyHKLM_all150subkeys(kIsStaticTemporal, page.StatTemp.checked() ? 1 : 0);
-  if (page.CheckBox9.checked())
-    reg.SetRegIntKeyHKLM_all150subkeys(kStaticTemporalLevel, page.TrackBar9.position());
-  if (page.StatSpatCheck.checked())
-    reg.SetRegIntKeyHKLM_all150subkeys(kIsStaticSpatial, page.StatSpat.checked() ? 1 : 0);
-  if (page.CheckBox5.checked())
-    reg.SetRegIntKeyHKLM_all150subkeys(kStaticSpatialLevel, page.TrackBar5.position());
+  SaveStaticBox(ctx, kIsStaticTemporal, page.StatTemp, page.StatTempCheck);
+  SaveLevel(ctx, kStaticTemporalLevel, page.TrackBar9, page.CheckBox9);
+  SaveStaticBox(ctx, kIsStaticSpatial, page.StatSpat, page.StatSpatCheck);
+  SaveLevel(ctx, kStaticSpatialLevel, page.TrackBar5, page.CheckBox5);
 }
 
 }  // namespace quellon
